When a list holds several rows with the same key values, the comparison of a package with this database is wrong. Two sides with identical rows still produce a difference that says the second row is missing here. An extra row that only this database has under a repeated entry is not reported at all. Please compare repeated rows one to one, so that equal rows cancel out whatever their order and surplus rows on either side are reported. For such entries, the place text should also say which occurrence is meant. Entries that occur once per side must read as they do now.

The comparison of lists rests on a map from an entry's text to one row of this database. The entry text is built from the key columns, so two rows with the same key values have the same text. The map has room for one of them, and `emplace` keeps the first. The other rows of this database under that entry are dropped before any comparison starts, and nothing later mentions them.

The package side has the opposite problem. Each package row looks its entry up in `mine`, and a matched entry is then erased so that the remaining ones can be reported as existing only here. A second package row with the same entry therefore finds nothing and goes out as missing in this database. The comment beside the `erase` admits this. It is a limit of the data structure, not a statement about the two lists.

A small example shows the false report. Take a list with key column A, where both sides hold the rows A=1, B=2 and A=1, B=3. Today the first package row matches the stored row and differs in nothing, so the entry is erased. The second package row finds no entry, and the output holds a difference for entry "1" with an empty `here` and "A=1, B=3" as the package text. The two lists are identical, so the output should be empty.

The silent loss appears when this database holds those two rows and the package holds only A=1, B=3. The map keeps A=1, B=2, so the report says "B=2" here against "B=3" in the package. In truth the package's row exists here unchanged, and the surplus is the row with B=2. Someone who reads that report before an import would draw the wrong conclusion from it.

The remedy is to keep all rows of an entry for both sides and pair them one to one. I collect them in an `Entry` with a vector of row pointers for `here`, another for `package`, and a `pairs` vector that holds the partner of each package row or null. Once a row of this database is paired, its slot in `here` becomes null. The slots themselves stay, so a row's position still gives its number, and whatever is not null after pairing exists only in this database.

Pairing happens in two rounds. The first round pairs only rows whose values agree in the columns of the package row, and the second gives each package row still alone the first free row of this database. Pairing purely by position would be simpler, but a list read in another order would then show differences in every swapped row. I have no guarantee here that rows with equal keys always come back in the same order, so equal rows have to go first.

I considered going further and pairing the remaining rows by the smallest number of differing columns. That would sometimes give a shorter report, but it needs a scoring rule and a rule for ties, and the reader would have to guess why two rows were put together. List order is easy to explain. Folding every column into the entry text is no option either, because a changed value would then appear as one row missing and another one extra, and `entryOf` also serves the import.

With the new pairing, the first example gives no difference at all. In the second example, the package's A=1, B=3 pairs with the second row here, and A=1, B=2 is reported with an empty package text. A mixed case is useful too: this database holds B=2 and B=3 under A=1, and the package holds B=3 and B=4. The B=3 rows pair in the first round, the other two in the second, and the single difference reads "B=2" here and "B=4" in the package.

That last report shows why the place text needs more than the entry. A difference between paired rows lists only the differing columns, so "1" alone does not say which of the rows is meant. I append the occurrence in Portuguese, in keeping with the text the file already shows, so the mixed case reads "1 (2ª ocorrência)". The suffix appears only when either side has more than one row for the entry, and other entries keep their present wording.

The number counts within the side the row comes from. For a package row it is the position among the package's rows of that entry, and for a row that exists only here it is the position among this database's rows. The same number can therefore occur in two differences of one entry, once for each side. The empty package text marks the row that exists only here, so the two remain distinguishable, and the comment on the helper states the rule.

Some properties have to survive. The package still leads the walk, so I iterate `theirs.rows` in its own order and use a counter in `Entry` to find each row's partner, instead of walking the map for this part. Rows only in this database still follow at the end, ordered by entry text. An entry with one row on each side always pairs, equal or not, because the second round takes whatever is free. The pointers now reach into both lists, so the comment about leaving the rows unchanged has to cover both. The search is quadratic within one entry, which is probably harmless, since few rows should share a key.

Tests should pin down identical repeated rows, the same rows in reversed order, a surplus row on each side, and the mixed case with its occurrence number. One more belongs to true duplicates: with A=1, B=2 twice in the package and once here, exactly one row must still be reported as missing, as the second occurrence. An entry that occurs once on each side with a changed column should also be checked for a place text without any suffix, since that is the ordinary case and must not change.

@@ -3,7 +3,9 @@
 #include "SettingsReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -11,11 +13,57 @@
 // of texts. Settings are matched by column, lists by name and list rows by their key values, and
 // values are compared in canonical() form. The package leads the walk: a setting or list that only
 // the database has is not reported, but a row that only the database has is, when its list is in
-// the package.
+// the package. Rows that share an entry are compared one to one: equal rows are paired first, then
+// the rest in list order.
 QString shown(const QVariant &value)
 {
     const QString text = SettingsDiff::canonical(value);
     return text.isEmpty() ? QStringLiteral("(vazio)") : text;
+}
+
+// The rows of one entry, each side in the order of its list. Usually there is one on each side.
+struct Entry
+{
+    std::vector<const QVariantMap *> here;    // null once paired, so that positions stay
+    std::vector<const QVariantMap *> package;
+    std::vector<const QVariantMap *> pairs;   // for each package row its row here, or null
+    std::size_t next = 0;                     // the package row to be reported next
+};
+
+// Whether a row of this database holds the same values in all columns of the package row.
+bool sameValues(const QVariantMap &ours, const QVariantMap &packaged)
+{
+    for (auto it = packaged.begin(); it != packaged.end(); ++it) {
+        if (SettingsDiff::canonical(ours.value(it.key())) != SettingsDiff::canonical(it.value()))
+            return false;
+    }
+    return true;
+}
+
+void pairRows(Entry &rows)
+{
+    rows.pairs.assign(rows.package.size(), nullptr);
+    // Equal rows go first, so that rows which merely come in another order show no difference.
+    for (const bool equalOnly : {true, false}) {
+        for (std::size_t i = 0; i < rows.package.size(); ++i) {
+            if (rows.pairs[i])
+                continue;
+            const auto match = std::find_if(rows.here.begin(), rows.here.end(), [&](const QVariantMap *ours) {
+                return ours && (!equalOnly || sameValues(*ours, *rows.package[i]));
+            });
+            if (match != rows.here.end())
+                std::swap(rows.pairs[i], *match);
+        }
+    }
+}
+
+// The entry as a difference names it. If a side repeats it, the row's number follows, counted in
+// the package for a package row and in this database for a row that only the database has.
+QString entryText(const QString &entry, const Entry &rows, std::size_t index)
+{
+    if (rows.here.size() < 2 && rows.package.size() < 2)
+        return entry;
+    return entry + QStringLiteral(" (%1ª ocorrência)").arg(index + 1);
 }
 
 QString rowText(const QVariantMap &row)
@@ -31,38 +79,46 @@
 void compareLists(const SettingsPackage::List &here, const SettingsPackage::List &theirs, double company,
                   std::vector<SettingsDiff::Difference> &out)
 {
-    // The map points into here.rows, which must stay unchanged while it is in use. Of several rows
-    // with the same entry, emplace keeps the first.
-    std::map<QString, const QVariantMap *> mine;
+    // The map points into the rows of both lists, which must stay unchanged while it is in use.
+    std::map<QString, Entry> entries;
     for (const QVariantMap &row : here.rows)
-        mine.emplace(SettingsDiff::entryOf(row, here.key), &row);
+        entries[SettingsDiff::entryOf(row, here.key)].here.push_back(&row);
+    for (const QVariantMap &row : theirs.rows)
+        entries[SettingsDiff::entryOf(row, theirs.key)].package.push_back(&row);
+    for (auto &item : entries)
+        pairRows(item.second);
     const QString list = theirs.caption.isEmpty() ? theirs.name : theirs.caption + QStringLiteral(" (") + theirs.name + u')';
     for (const QVariantMap &row : theirs.rows) {
         const QString entry = SettingsDiff::entryOf(row, theirs.key);
-        const auto found = mine.find(entry);
-        if (found == mine.end()) {
-            out.push_back({company, list + QStringLiteral(" › ") + entry, QString(), rowText(row)});
+        Entry &rows = entries[entry];
+        const std::size_t index = rows.next++;
+        const QString place = list + QStringLiteral(" › ") + entryText(entry, rows, index);
+        const QVariantMap *found = rows.pairs[index];
+        if (!found) {
+            out.push_back({company, place, QString(), rowText(row)});
             continue;
         }
         QVariantMap differing, ours;
         // Only the package row's columns are compared. If it holds U=1, V=2 and this database U=1,
         // V=3, the difference reads "V=3" here and "V=2" in the package.
         for (auto it = row.begin(); it != row.end(); ++it) {
-            const QVariant value = found->second->value(it.key());
+            const QVariant value = found->value(it.key());
             if (SettingsDiff::canonical(value) != SettingsDiff::canonical(it.value())) {
                 differing.insert(it.key(), it.value());
                 ours.insert(it.key(), value);
             }
         }
         if (!differing.isEmpty())
-            out.push_back({company, list + QStringLiteral(" › ") + entry, rowText(ours), rowText(differing)});
-        // Matched rows leave the map, so what remains after the loop exists only in this database.
-        // A repeated entry in the package no longer finds its match and is reported as missing
-        // here.
-        mine.erase(found);
+            out.push_back({company, place, rowText(ours), rowText(differing)});
     }
-    for (const auto &[entry, row] : mine)
-        out.push_back({company, list + QStringLiteral(" › ") + entry, rowText(*row), QString()});
+    // Rows left without a pair exist only in this database.
+    for (const auto &[entry, rows] : entries) {
+        for (std::size_t i = 0; i < rows.here.size(); ++i) {
+            if (rows.here[i])
+                out.push_back({company, list + QStringLiteral(" › ") + entryText(entry, rows, i),
+                               rowText(*rows.here[i]), QString()});
+        }
+    }
 }
 
 } // namespace
